Some misuses of the TZBase action helpers leave no useful trace. A move-in or move-out called while other actions run on the node may take a passing position as its resting place, and the node ends up somewhere wrong with no explanation. A forever rotation whose duration is not positive shows no turning, and a delay given a null action does not say which node it was meant for.

Please have these calls write a diagnostic line to stderr that identifies the helper, the node and the problem. What the helpers do to the node must stay as it is.

The move-in and move-out helpers read `node->getPosition()` at the moment of the call and keep it as `start`, the place where the node belongs. The comment above the helpers tells callers to call them while the node is at rest, but nothing checks this. If a screen breaks the rule, the helper accepts whatever position the node has just then, and the mistake only shows later as a node in the wrong place.

The example in `runActionMoveIn` makes this concrete. With a start of (100, 50) and an offset of (0, -200), the node jumps to (100, -150) and later slides back to (100, 50). Suppose the same call is made again before that slide begins. The second call reads (100, -150) as `start`, so its slide aims at (100, -150), 200 points below the real resting place. Today this happens silently. With the new check, the second call first reports `runActionMoveIn`, the position (100.0, -150.0) and probably one running action, which is enough to recognise an overlapping call.

The node offers `getNumberOfRunningActions()`, and that is the best signal available at this point. It cannot tell a move from a fade or an endless rotation, so the report will sometimes appear for a harmless call. A move started from a callback inside a running sequence probably counts that sequence too. For that reason the message says that a running action may be changing the position, and does not claim that one is. Going through the actions to find the moves would need access that the node's interface does not give, because it only looks up an action by tag.

I do not want to correct the call instead, for example by stopping the running actions or by using a saved position. Stopping actions would also kill effects that a screen runs on purpose beside the move, and the saved position is a separate value that the screen may never have set. The check therefore only reads from the node, and it runs before `start` is taken, so the position in the line is the one that the helper goes on to use.

Two other helpers have a similar gap. `runActionRotateForever` repeats a 360 degree turn of the given duration. With a duration of 1 the node turns once a second. With a duration of 0 each turn completes in a single step and ends at the angle it began from, so the node looks still while an action keeps running on it. The condition is `!(duration > 0)`, so zero, negative values and NaN are all reported, while a duration of 1 prints nothing. The report comes before the action is built, so it is written whatever the repeat then does with such a duration.

`runActionDelay` passes its `action` straight into `createWithTwoActions`. The engine logs a sequence that holds null and returns null for it, but at that level it knows neither the node nor the helper. A line written in `runActionDelay` supplies both. I leave the call that follows as it is: whether `runAction` tolerates null is a separate question that still has to be checked, and a diagnostic should not settle it quietly.

All the reports share one function, so they have one format: the helper's name, the node's address, tag and position, the number of running actions, and the problem. The address separates nodes that share the default tag of -1. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log function of its own, but the headers used here do not declare one, and I would rather not tie these helpers to another part of the engine for a few lines of text. On a device that discards stderr the lines are lost, which is no worse than today.

A test could capture stderr and check that a move-in on a node without actions prints nothing, and that a second one directly after it prints one line naming `runActionMoveIn`. The same pair of cases suits `runActionMoveOut`. For the rotation, durations of 0 and 1 cover both sides of the condition. The existing uses, such as a rotation with duration 1 and a delay of 0.2 seconds before a hide, satisfy the new duration and null checks and print nothing from them.

@@ -6,14 +6,45 @@
 #include "engine/scene/node.h"
 #include "toolkit/base/tz_base.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Writes one line to stderr with the helper called, the node (address, tag, position and number of
+// running actions) and what is wrong with the call. It only reports: the helper then goes on as
+// it would have without the line.
+void logActionProblem(const char* helper, const eng::Node* node, const char* problem) {
+    const eng::Point& position = node->getPosition();
+    std::fprintf(stderr,
+                 "TZBase::%s on node %p (tag %d) at (%.1f, %.1f) with %u running action(s): %s\n",
+                 helper, static_cast<const void*>(node), node->getTag(), position.x, position.y,
+                 node->getNumberOfRunningActions(), problem);
+}
+
+// For the helpers that take the current position as the resting place. The running actions may be
+// harmless (a fade, a rotation), so the line says what may be wrong, not that it is.
+void logIfNotAtRest(const char* helper, const eng::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) {
+        logActionProblem(helper, node,
+                         "a running action may be changing the position taken as resting place");
+    }
+}
+
+} // namespace
 
 // Builds engine actions and starts them on the node the mixin stands for, so the calls return at
 // once and the effect plays out over later frames. A delay is an extra wait placed in front of the
 // action inside one sequence; zero or less adds no wait. The move-in and move-out methods take the
 // node's position at the moment of the call as its resting place, so call them while the node is
-// at rest.
+// at rest; a call made while other actions run on the node is reported on stderr.
 void TZBase::runActionRotateForever(float duration) {
+    // A full turn done in one step ends at the angle it began from, so nothing is seen to turn.
+    // Written as a negation so that NaN is reported too.
+    if (!(duration > 0)) {
+        logActionProblem("runActionRotateForever", nodeInstance(),
+                         "the duration is not positive, so no turning will be seen");
+    }
     nodeInstance()->runAction(eng::RepeatForever::create(eng::RotateBy::create(duration, 360)));
 }
 
@@ -40,6 +71,7 @@
 
 void TZBase::runActionMoveIn(float duration, const eng::Point& offset, float delay) {
     eng::Node* node = nodeInstance();
+    logIfNotAtRest("runActionMoveIn", node);
     eng::Point start = node->getPosition();
     // With a start of (100, 50) and an offset of (0, -200) the node jumps to (100, -150) and later
     // slides back to (100, 50).
@@ -57,6 +89,7 @@
 
 void TZBase::runActionMoveOut(float duration, const eng::Point& offset, float delay) {
     eng::Node* node = nodeInstance();
+    logIfNotAtRest("runActionMoveOut", node);
     eng::Point start = node->getPosition();
     std::vector<eng::FiniteTimeAction*> steps;
     if (delay > 0) {
@@ -75,6 +108,10 @@
 }
 
 void TZBase::runActionDelay(float delay, eng::FiniteTimeAction* action) {
+    // The engine logs a sequence holding null, but cannot say which node it was meant for.
+    if (!action) {
+        logActionProblem("runActionDelay", nodeInstance(), "the action to delay is null");
+    }
     nodeInstance()->runAction(
         eng::Sequence::createWithTwoActions(eng::DelayTime::create(delay), action));
 }
